The simulated meter lets a client switch its two relay coils with function 5, but a client that asks for their state with function 1 (read coils) gets IllegalFunction. Client code that confirms a switch by reading the coil back cannot be exercised against the simulator. Please have the meter answer function 1 for coils 0 and 1 with the current relay state, in the standard Modbus layout. Requests that are cut short, ask for zero coils or reach past coil 1 should get a fitting exception. Reading coils must not disturb the registers or the energy counters.

The switch in `MeterModel::answer` serves exactly two function codes: 4 for input registers and 5 for a single coil. Every other code falls to the default branch and gets `IllegalFunction`. The relays are therefore writable as coils, but a client can only learn their state through an input-register read, which reports the relay mask. A client that writes a coil and then reads the same coil back is doing something ordinary in Modbus, and the simulator has no answer for it.

A concrete request shows the gap. The PDU 01 00 00 00 02 asks for two coils starting at coil 0. Today it reaches the default branch and comes back as 81 01, whatever the relays are doing. With relay 2 on and relay 1 off, the answer I want is 01 01 02: the function code, a byte count of one, and a data byte in which bit 1 is set. The same request with both relays off should give 01 01 00.

The state itself already exists. `m_relays` holds one bit per relay, with bit 0 for coil 0 and bit 1 for coil 1, and `writeSingleCoil` changes it through `setRelay`. So the new handler needs no storage of its own and only has to translate a range of that mask into the Modbus coil layout. I make it a free function, `readCoils`, which takes the request, the PDU size and the mask. It needs nothing else from the model, and passing the mask by value makes it plain that a coil read cannot change anything.

That last point rules out the other obvious route, which is to go through the input-register path and pull the relay bits out of the register map. The file's opening comment says that an accepted register read advances the energy integration and recomputes the measurements. None of that has anything to do with a coil, and the relay word only reports a copy of the mask anyway. Reading `m_relays` directly is simpler and leaves the counters alone. The energy is not lost either: the next register read advances the integration to its own request time, as it does today.

The packing needs care when the range does not start at coil 0. In Modbus the first coil asked for always goes into bit 0 of the first data byte, not into the bit that matches its address. With relay 2 on, the PDU 01 00 01 00 01 must therefore give 01 01 01, whereas returning the masked relay bits unshifted would give 02. I build the answer coil by coil, starting from zeroed data bytes, so the unused high bits stay 0 as the protocol requires. A stray higher bit in the mask cannot leak out, because only the requested coils are looked at.

For refusals I follow the pattern that `writeSingleCoil` sets. A PDU shorter than five bytes lacks a full address or count and gets `IllegalDataValue`, and this check comes first. A range that ends past the last coil gets `IllegalDataAddress`, so 01 00 01 00 02, which would need coil 2, gives 81 02. Today that request gives 81 01 like any other function 1 request.

Count zero is the one debatable case, since the Modbus specification would favour code 3 for a bad quantity. I give it code 2 together with the range check, because I expect the input-register read to treat its zero count that way, and a simulated device should refuse both kinds of read alike. I still have to confirm that against `readInputRegisters` before I settle on it.

The number of coils now matters in two handlers. `writeSingleCoil` has it as the bare comparison `req.reg > 1`. I introduce a `CoilCount` constant of 2 beside the register map and let both handlers use it, so that the write becomes `req.reg >= CoilCount`. For an unsigned register address this accepts exactly 0 and 1, as before, so the write path keeps its results. The opening comment also needs to separate register reads from coil reads, because its present wording says that each accepted read advances the energy.

For callers, the only visible difference is that function 1 stops being refused as unknown. The servers hand the whole PDU to `answer` and send back what it returns, so they probably need no change. On the serial side a read-coils request has the same length as a register read, so I expect the fixed request size to fit it, though that is worth checking. Any test that happens to use function 1 as its example of an unsupported code would need another code, so I look for that too.

A test should write coil 1 on and then read both coils, expecting 01 01 02, and read coil 1 alone, expecting 01 01 01. After switching it off, both reads should give a zero data byte. It should also pin down the refusals: a four-byte PDU gives 81 03, while count zero, start address 2 and a range running past coil 1 each give 81 02. Finally, function 3 should still be refused with 83 01.

@@ -2,10 +2,11 @@
  * Simulates a meter's Modbus input-register map and its two relay coils as pure request-to-answer
  * logic. The constructor seeds the drift phases, scales the energy counters and writes the
  * identity, version, relay and network registers once; after that, only refreshDynamic rewrites
- * registers. Each accepted read first advances the energy integration to the request time. It then
- * recomputes the 35 measurements as floats, refreshes the clock, module and unit-information
- * words, and copies the asked range out big-endian. Coil writes only flip bits in the relay mask,
- * which the next read reports.
+ * registers. Each accepted register read first advances the energy integration to the request
+ * time. It then recomputes the 35 measurements as floats, refreshes the clock, module and
+ * unit-information words, and copies the asked range out big-endian. Coil writes only flip bits in
+ * the relay mask, which the next register read reports. Coil reads take their answer straight from
+ * that mask and touch neither the registers nor the energy counters.
  */
 #include "metermodel.h"
 
@@ -47,6 +48,9 @@
 // Offsets used inside this block: +1 a port word, +2/+10/+18/+26 four 16-byte address texts,
 // +34..+36 the MAC, then texts at +38, +63 and +79.
 constexpr int RegNetInfo = 2355; // 90 registers
+
+// Coils 0 and 1 are relays 1 and 2, in the bit order of the relay mask.
+constexpr int CoilCount = 2;
 
 // Status bytes A..D of the clock module.
 constexpr std::array<std::uint8_t, 4> ClockStatus = {0x01, 0x00, 0x5A, 0x80};
@@ -461,8 +465,8 @@
     // The value is checked before the address, so a bad value at a bad coil gets code 3.
     if (pduSize < 5 || (req.value != CoilOn && req.value != CoilOff))
         return exceptionPdu(req.function, IllegalDataValue);
-    // Only coils 0 and 1 exist, matching relay bits 0 and 1.
-    if (req.reg > 1)
+    // Only the coils below CoilCount exist, each matching the relay bit of the same number.
+    if (req.reg >= CoilCount)
         return exceptionPdu(req.function, IllegalDataAddress);
     setRelay(req.reg, req.value == CoilOn);
     // The normal answer echoes the five request bytes.
@@ -475,6 +479,35 @@
     return echo;
 }
 
+namespace {
+
+// Answers function 1 from the relay mask, whose bit 0 is coil 0. The normal answer is the function
+// code, the number of data bytes and the asked coils packed into those bytes.
+QByteArray readCoils(const Request& req, qsizetype pduSize, int relays)
+{
+    // A PDU shorter than function, address and count is refused with code 3 before any address
+    // check.
+    if (pduSize < 5)
+        return exceptionPdu(req.function, IllegalDataValue);
+    // Count 0 or a range ending past the last coil gives code 2: coil 1 with count 2 would need
+    // coil 2, which does not exist.
+    if (req.value == 0 || int(req.reg) + int(req.value) > CoilCount)
+        return exceptionPdu(req.function, IllegalDataAddress);
+    const int byteCount = (req.value + 7) / 8;
+    QByteArray pdu(2 + byteCount, '\0');
+    pdu[0] = char(req.function);
+    pdu[1] = char(byteCount);
+    // The first asked coil goes into bit 0 of the first data byte, whatever its address, and unused
+    // bits stay 0. With only relay 2 on, coils 0 and 1 read as 0x02 and coil 1 alone as 0x01.
+    for (int i = 0; i < req.value; ++i) {
+        if (relays & (1 << (req.reg + i)))
+            pdu[2 + i / 8] = char(pdu[2 + i / 8] | (1 << (i % 8)));
+    }
+    return pdu;
+}
+
+} // namespace
+
 QByteArray MeterModel::answer(const QByteArray& pdu, qint64 nowMs)
 {
     // An empty PDU gets an empty answer, since it has no function code to build an exception from.
@@ -483,8 +516,10 @@
     // The unit is 0 because the model answers regardless of unit.
     const Request req = requestFromPdu(0, pdu);
     switch (req.function) {
-    // Only function 4 (read input registers) and function 5 (write single coil) are served; every
-    // other code gets IllegalFunction.
+    // Only function 1 (read coils), function 4 (read input registers) and function 5 (write single
+    // coil) are served; every other code gets IllegalFunction.
+    case 1:
+        return readCoils(req, pdu.size(), m_relays);
     case 4:
         return readInputRegisters(req, pdu.size(), nowMs);
     case 5:
